The text header offers strCopy, strCmp and vsnPrintf, but these tests never call any of them. An off-by-one at the end of a buffer, a wrong return value or a reversed comparison there would pass unnoticed. Please cover copying with room to spare, at an exact fit and when cut, the sign of comparisons, and vsnPrintf at an exact fit and when cut.

The checks on text helpers end with strLen, and the only formatting test on the TextTest fixture calls snPrintf. The header also declares strCopy, strCmp and vsnPrintf for the driver's use, and nothing here exercises them. Two of these write into a buffer whose size the caller gives, so a mistake at the last byte is the likeliest fault, and it is also the one that ordinary use hides. This is a gap in the tests, so the work is new cases only, and the existing checks stay as they are.

For strCopy the header promises at most size-1 characters, a terminating zero whenever size is above 0, and the length copied as the result. A small table suits this, because each case needs the same three checks. With size 8, "abcdefg" fits exactly and gives 7. "abcdefgh" is cut to "abcdefg" and also gives 7, where a function that reported the source length would give 8. Size 1 leaves an empty text and gives 0. I leave size 0 out because the header excludes it. The buffer is filled with '#' first, so that the byte at index size shows whether the copy wrote past its limit. A comparison of the text alone would miss such a stray write.

For strCmp I check only zero and the sign. The header gives no exact value, so expecting a particular difference would pin something the declaration does not promise. "abc" against "abd" must be negative and the swapped call positive, which catches exchanged arguments. "ab" against "abc" covers one text ending before the other, where the terminating zero decides the order. I do not test characters above 0x7F, because the header does not say whether they compare as signed or unsigned.

vsnPrintf takes a va_list, so a test can reach it only through a variadic function. I add a small helper, formatList, that starts the list, calls vsnPrintf and ends the list. Calling snPrintf more often would not be a substitute: it probably shares the same path, but that is an assumption about its source and not a check of the function itself. The helper carries the printf format attribute, as the header's snPrintf does, so the compiler can still check its arguments. No new include is needed, since text.h brings in stdarg.h for its own declaration.

The existing snPrintf test covers a short text and a text that is cut, but not one that fills the buffer. With eight bytes, "%s-%d" applied to "abcd" and 42 gives "abcd-42", which is seven characters and a zero, so the result must be 7. With 123 the text needs eight characters, so the result is -1 and the buffer holds "abcd-12". Together these two cases fix the boundary from both sides. The test belongs on the TextTest fixture because the formatting goes through the kernel layer, which the fixture resets before and after each test.

@@ -118,6 +118,36 @@
   EXPECT_EQ(strLen("qx9713k"), 7u);
 }
 
+// At most size - 1 characters are copied, and the zero always follows them. The result is the length
+// copied, not the length of the source.
+TEST(Text, StrCopyCutsAndTerminates) {
+  struct Case {
+    const char* source;
+    size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", 8, ""}, {"abc", 8, "abc"}, {"abcdefg", 8, "abcdefg"}, {"abcdefgh", 8, "abcdefg"}, {"abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(strCopy(buffer, c.source, c.size), std::strlen(c.expected));
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.size], '#'); // nothing is written past the size given
+  }
+}
+
+// Only the sign counts. A text that ends first comes before the longer one.
+TEST(Text, StrCmpOrdersTexts) {
+  EXPECT_EQ(strCmp("", ""), 0);
+  EXPECT_EQ(strCmp("abc", "abc"), 0);
+  EXPECT_LT(strCmp("abc", "abd"), 0);
+  EXPECT_GT(strCmp("abd", "abc"), 0);
+  EXPECT_LT(strCmp("ab", "abc"), 0);
+  EXPECT_GT(strCmp("abc", "ab"), 0);
+}
+
 class TextTest : public qxtest::PlatformTest {};
 
 TEST_F(TextTest, SnPrintfReportsACutText) {
@@ -130,4 +160,22 @@
   EXPECT_STREQ(buffer, "abcdefg");
 }
 
+// Hands its arguments to vsnPrintf as a list.
+__attribute__((format(printf, 3, 4))) int32_t formatList(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t result = vsnPrintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+TEST_F(TextTest, VsnPrintfFillsTheBufferBeforeItCuts) {
+  char buffer[8];
+  // Seven characters and the zero just fit; one character more is cut.
+  EXPECT_EQ(formatList(buffer, sizeof buffer, "%s-%d", "abcd", 42), 7);
+  EXPECT_STREQ(buffer, "abcd-42");
+  EXPECT_EQ(formatList(buffer, sizeof buffer, "%s-%d", "abcd", 123), -1);
+  EXPECT_STREQ(buffer, "abcd-12");
+}
+
 } // namespace
